The recorder's rules for which footballer, ball and booster numbers go into the log are hard to read: the limits are bare literals, and the booster rules are dense inline conditionals in awake(). Make these rules readable in one spot, with every logged value unchanged, so they can be checked against decode().

storedChoice() writes the literal 1 four times: as the GetInt default, as the lower bound, as the fallback and in its comment. The upper bound 64 is explained only by that comment. In awake(), the item1 line names APIManager::locItem1 three times around the literals 14 and 15, with a conditional operator after an || and no parentheses, so it takes a second look to see what is tested and what is assigned. The comments say that decode() limits all of these values, yet the rules sit in two distant spots.

I want the rules side by side in the anonymous namespace, so I name the two bounds of a choice and give each booster slot a small function that maps an item number to the number that is logged. One shared function for both slots would have to take the accepted numbers as an argument, which would put the literals back into awake(). Exposing the limits from ReplayLog would suit decode() as well, but that means changing its header, and this is only a readability change here.

The results must stay exactly the same, because the text from recordText() is what UIManager stores under "replay", and decode() has to accept it later. A stored "CurrentBall" of 64 is logged as 64 and one of 65 as 1, both under the present condition and with the named bounds. With locItem1 at 15 the log gets 15, and with locItem1 at 16 it gets 0, before and after, since 16 is accepted only for item2. The parameters are std::int32_t, the type of locItem1 and locItem2, so no conversion changes a value.

No caller notices anything. A test worth having pins the edges: choices 0, 1, 64 and 65 give 1, 1, 64 and 1; 14 and 15 survive only in item1, and 16 only in item2. The comment in awake() about unknown items moves to the slot functions, where the rule then stands.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The footballer and ball numbers that decode() accepts, both ends included.
+constexpr std::int32_t kFirstChoice = 1;
+constexpr std::int32_t kLastChoice = 64;
+
 // The game shows the first item when a stored choice is out of range; the log keeps what it showed.
 int storedChoice(const char* key) {
-    // Keeps the choice within 1 to 64, the most that decode() accepts.
-    const std::int32_t value = SuperSecured::GetInt(key, 1);
-    return value >= 1 && value <= 64 ? value : 1;
+    const std::int32_t value = SuperSecured::GetInt(key, kFirstChoice);
+    return value >= kFirstChoice && value <= kLastChoice ? value : kFirstChoice;
 }
+
+// Each booster slot has its own item numbers. Any other item is logged as 0, because decode()
+// refuses values it does not know.
+int loggedItem1(std::int32_t item) { return (item == 14 || item == 15) ? item : 0; }
+int loggedItem2(std::int32_t item) { return item == 16 ? item : 0; }
 
 }  // namespace
 
@@ -46,9 +54,8 @@
     screenHeight_ = log_.screenHeight;
     log_.player = storedChoice("CurrentPlayer");
     log_.ball = storedChoice("CurrentBall");
-    // Any other item is logged as 0, because decode() refuses values it does not know.
-    log_.item1 = APIManager::locItem1 == 14 || APIManager::locItem1 == 15 ? APIManager::locItem1 : 0;
-    log_.item2 = APIManager::locItem2 == 16 ? 16 : 0;
+    log_.item1 = loggedItem1(APIManager::locItem1);
+    log_.item2 = loggedItem2(APIManager::locItem2);
     recording_ = true;
 }
 
